Several JavaCommand tests pass even when the rule stated in their comments is broken. The value that JDK_JAVA_OPTIONS gives for b stands behind a -jar, so nothing shows that the command line beats that variable. No option follows -m, the agents are expected in the order in which their forms are declared, and no case places an argument file between other options. Make these tests fail when the rules on ending, order and precedence are violated, and check that environment entries behind malformed ones are still read. The parser's behaviour stays as it is.

The weakest check is in LaterPlacesWin. Its comment says that the command line beats JDK_JAVA_OPTIONS, and the evidence is meant to be b, which is "line" on the command line and "jdk" in the variable. However, the variable reads "@main -Db=jdk", and the file behind '@main' ends its options with -jar. The table in OptionsEndAtWhatIsRun already has '@main' followed by -Dx=3 and expects -Dx=1 alone, so whatever follows '@main' belongs to the program.

With values, the variable expands to -Dx=1, -jar, app.jar, -Dx=2, -Db=jdk. The parser stops at -jar, so -Db=jdk most likely never becomes an option. Suppose someone places the options of JDK_JAVA_OPTIONS after the command line by mistake. The property b is still "line", because no competing value exists, and the test passes. If the variable reads "-Db=jdk -Df=jdk @main" instead, both definitions come before the -jar. The same mistake then makes b "jdk" and the check fails, while the correct order still gives "line".

I add f for a reason of its own. If -Db=jdk were lost again for some other reason, b alone would not reveal it. Expecting f to be "jdk" proves that the definitions written directly in the variable are read. The expectation that x is "1" stays, so the expansion of '@main' inside the variable remains covered.

That combined case sets three variables at once, which makes it easy for one place to hide another. I therefore also want a test that sets one variable at a time. For each of the three, a line without -Da must give a the value "variable", which proves that the variable is read. A line with -Da=line must then give "line" for JAVA_TOOL_OPTIONS and JDK_JAVA_OPTIONS, and "variable" for _JAVA_OPTIONS. These are the ranks that the existing comment states. It says nothing about JAVA_TOOL_OPTIONS against JDK_JAVA_OPTIONS, so I do not invent an expectation for that pair.

The table of option endings has a similar hole. The comment names -m as something that ends the options, but the case for it finishes with "-m", "shop/Main". A parser that skipped both words and went on reading would produce the same list, --module-path and -Da=1. With -Da=2 behind shop/Main, such a parser would list -Da=2 as well and fail. The cases for --module= and '@@args' have the opposite weakness: they expect an empty list, which a parser that discards everything also delivers. An option in front that must survive, together with one behind that must not, pins the exact point at which the options end.

The comment also says that options in an argument file count as if written in its place. At present '@args' is followed only by Main, so the place is not tested. I put it between -Da=0 and -Da=2 and expect -Da=0, then the four options of the file, then -Da=2. A parser that collected file options separately and put them first or last would pass the present case and fail this one. The existing '@args' case stays, because it is the simplest view of the quoting rules.

For '@open' I add -Da=1 after the file. The unclosed quote should end with the file's content and not reach the next argument. The expected list is -Dq=never closed followed by -Da=1, which follows from the same rule about the file's place.

The agents test says that our entries are kept in order, but the input lists them as -agentpath, -agentlib, -Xrun. That is also the order in which the header declares the forms: path, lib, run. An agents() that gathered the entries form by form would satisfy the expectation. I move the -Xrun entry to the front of our three, so the expected order becomes run, path, lib. This matches neither the declaration order nor its reverse. All entries stay in the input, including the foreign agents between ours, the path containing '=' and the one after Main.

In the environment test, "nonsense" and "=x" are the last two entries. If environmentOf stopped at an entry without '=', every present check would still hold: A and B are read before it, and valueOf returns an empty string for a missing name anyway. An entry "C=3" behind both exposes that, since valueOf would then return an empty string instead of "3". I also check a name that is not there, because the header promises an empty result and this makes clear that the check on "nonsense" does not prove that the name is stored.

I considered checking the whole options list in LaterPlacesWin instead of single properties. That would pin the relative order of JAVA_TOOL_OPTIONS and JDK_JAVA_OPTIONS, which the comment deliberately leaves out, and it would make the precedence harder to read. Single properties state the rule directly. The environment map itself is likewise not compared as a whole, because how the two malformed entries are stored is not something these tests promise.

Some comments have to change along with the cases. The remark that '@@args' yields no options at all no longer fits a case with an option in front of it, and the reason for putting '@main' last deserves a sentence so that nobody moves it back. Each new expectation follows from a rule stated in the comments or the header, so the parser should need no change. The new cases still have to be run against it to confirm that.

@@ -33,21 +33,25 @@
 }
 
 TEST(JavaCommand, OptionsEndAtWhatIsRun) {
-  // Options stop at what is run: the file after -jar, a main class, -m, or --module=. A
-  // value-taking option such as -cp or --module-path is listed by name only. Options inside an
-  // argument file count as if written in its place, so '@main' ends them at its -jar and the later
-  // -Dx=3 belongs to the program. '@@args' yields no options at all, and a trailing -cp with no
-  // value is still listed.
+  // Options stop at what is run: the file after -jar, a main class, -m, or --module=. The cases
+  // for these have an option on both sides, and only the one in front counts. A value-taking
+  // option such as -cp or --module-path is listed by name only. Options inside an argument file
+  // count as if written in its place, between those around it, so '@main' ends them at its -jar
+  // and the later -Dx=3 belongs to the program. '@@args' yields no options itself and ends them,
+  // and a trailing -cp with no value is still listed.
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
       {{"-Da=1", "-jar", "app.jar", "-Da=2"}, {"-Da=1"}},
       {{"-cp", "lib", "-Da=1", "Main", "-Da=2"}, {"-cp", "-Da=1"}},
-      {{"--module-path", "mods", "-Da=1", "-m", "shop/Main"}, {"--module-path", "-Da=1"}},
-      {{"--module=shop/Main", "-Da=1"}, {}},
+      {{"--module-path", "mods", "-Da=1", "-m", "shop/Main", "-Da=2"}, {"--module-path", "-Da=1"}},
+      {{"-Da=1", "--module=shop/Main", "-Da=2"}, {"-Da=1"}},
       {{"@args", "Main"}, {"-Da=1", "-Db=two words", "-Dc='x", "-Dd=a\tbc"}},
+      {{"-Da=0", "@args", "-Da=2", "Main"},
+       {"-Da=0", "-Da=1", "-Db=two words", "-Dc='x", "-Dd=a\tbc", "-Da=2"}},
       {{"@main", "-Dx=3"}, {"-Dx=1"}},
       {{"@absent", "-Da=1"}, {"-Da=1"}},
       {{"@open"}, {"-Dq=never closed"}},
-      {{"@@args", "-Da=1"}, {}},
+      {{"@open", "-Da=1"}, {"-Dq=never closed", "-Da=1"}},
+      {{"-Da=1", "@@args", "-Da=2"}, {"-Da=1"}},
       {{"-cp"}, {"-cp"}},
       {{}, {}},
   };
@@ -61,38 +65,57 @@
   // The expected values rank the places: the command line beats JAVA_TOOL_OPTIONS and
   // JDK_JAVA_OPTIONS, and _JAVA_OPTIONS beats the line. Quotes keep '# x' inside d's value, and a
   // bare -De gives an empty value. '@main' inside JDK_JAVA_OPTIONS is expanded, giving x=1 but not
-  // the -Dx=2 behind its -jar.
+  // the -Dx=2 behind its -jar. It stands last in the variable, since its -jar would otherwise hide
+  // -Db=jdk and the line would have nothing to beat. f shows that the options before it are read.
   const JavaCommand command = parsed({"-Da=line", "-Db=line", "-Dc=line", "Main"},
                                      {{"JAVA_TOOL_OPTIONS", "-Da=tool -Dd='tool # x'"},
-                                      {"JDK_JAVA_OPTIONS", "@main -Db=jdk"},
+                                      {"JDK_JAVA_OPTIONS", "-Db=jdk -Df=jdk @main"},
                                       {"_JAVA_OPTIONS", "-Dc=last -De"}});
   const std::pair<const char*, const char*> known[] = {
-      {"a", "line"}, {"b", "line"}, {"c", "last"}, {"d", "tool # x"}, {"e", ""}, {"x", "1"}};
+      {"a", "line"}, {"b", "line"}, {"c", "last"}, {"d", "tool # x"},
+      {"e", ""},     {"f", "jdk"},  {"x", "1"}};
   for (const auto& [name, value] : known) EXPECT_EQ(command.property(name), value) << name;
   EXPECT_EQ(command.property("absent"), std::nullopt);
 }
 
+TEST(JavaCommand, EachVariableAgainstTheLine) {
+  // One variable at a time, so that no other place can hide it. It counts where the line is
+  // silent; where both define the property, the second column names the winner.
+  const std::pair<const char*, const char*> winners[] = {
+      {"JAVA_TOOL_OPTIONS", "line"}, {"JDK_JAVA_OPTIONS", "line"}, {"_JAVA_OPTIONS", "variable"}};
+  for (const auto& [variable, winner] : winners) {
+    SCOPED_TRACE(variable);
+    const Environment environment = {{variable, "-Da=variable"}};
+    EXPECT_EQ(parsed({"Main"}, environment).property("a"), "variable");
+    EXPECT_EQ(parsed({"-Da=line", "Main"}, environment).property("a"), winner);
+  }
+}
+
 TEST(JavaCommand, OurAgentAmongOthers) {
   // Only entries for our own agent library are kept, in order, as AgentOption values of three
-  // forms; the one after Main belongs to the program. The whole 'java=off,quiet' stays as options,
-  // so the path ends at the first '='; that is why the '/v=1/...' entry is not matched.
+  // forms; the one after Main belongs to the program. The order differs from that of the forms in
+  // AgentOption, so gathering them form by form would fail. The whole 'java=off,quiet' stays as
+  // options, so the path ends at the first '='; that is why the '/v=1/...' entry is not matched.
   const auto agents =
-      parsed({"-agentpath:/opt/other.so=x", "-agentpath:/v=1/libvelora.so", "-agentlib:jdwp=server",
-              "-agentpath:lib/libvelora.so=java=off,quiet", "-agentlib:velora=quiet",
-              "-Xrunvelora:debug=on", "-Xrunhprof", "Main", "-agentpath:/late/libvelora.so"})
+      parsed({"-agentpath:/opt/other.so=x", "-agentpath:/v=1/libvelora.so", "-Xrunvelora:debug=on",
+              "-agentlib:jdwp=server", "-agentpath:lib/libvelora.so=java=off,quiet", "-Xrunhprof",
+              "-agentlib:velora=quiet", "Main", "-agentpath:/late/libvelora.so"})
           .agents();
-  EXPECT_THAT(agents, ElementsAre(AgentOption{Form::path, "lib/libvelora.so", "java=off,quiet"},
-                                  AgentOption{Form::lib, "velora", "quiet"},
-                                  AgentOption{Form::run, "velora", "debug=on"}));
+  EXPECT_THAT(agents, ElementsAre(AgentOption{Form::run, "velora", "debug=on"},
+                                  AgentOption{Form::path, "lib/libvelora.so", "java=off,quiet"},
+                                  AgentOption{Form::lib, "velora", "quiet"}));
 }
 
 TEST(JavaCommand, TheFirstOfEqualVariablesCounts) {
   // environmentOf splits each entry at its first '=', so B's value is '='. Of equal names the
-  // first is kept, and for an entry without '=' valueOf gives an empty string.
-  const Environment environment = environmentOf({"A=1", "A=2", "B==", "nonsense", "=x"});
+  // first is kept, and for an entry without '=' valueOf gives an empty string, as it does for an
+  // absent name. C shows that reading goes on behind the malformed entries.
+  const Environment environment = environmentOf({"A=1", "A=2", "B==", "nonsense", "=x", "C=3"});
   EXPECT_EQ(valueOf(environment, "A"), "1");
   EXPECT_EQ(valueOf(environment, "B"), "=");
+  EXPECT_EQ(valueOf(environment, "C"), "3");
   EXPECT_EQ(valueOf(environment, "nonsense"), "");
+  EXPECT_EQ(valueOf(environment, "absent"), "");
 }
 
 }  // namespace doctor
